A change block that creates assets can copy large files into the library before it is refused for something that was knowable at the start. Examples are a later asset without a photo or video resource, a URL that is not a file URL, empty photo data, a video given as data, or an album or existing asset that is missing or an album that takes no content. Refuse such changes before any file is staged, with today's codes and texts. Where a change also has an unreadable or damaged file, these faults are now reported first.

The weakness is in the order of work inside apply(). Its loop over changes.assetCreations() settles the source of one request and immediately calls stageAsset for it, so selection and staging alternate. A fault in the third request is found only after the first two have been brought into the library folder. Nothing is left behind, because the Staging destructor removes the files of a change that does not reach committed = true, but the copying was wasted.

The album side is worse. The lookups for changes.collectionChanges() sit in the transaction, after the inserts, so every new asset has already been staged when the code learns that the album does not exist. For a long video that is a full copy, probably followed by decoding for renditions, only to report something a single lookup could have told.

Take a block with two creation requests, the first with a video by file URL and the second with no resources. Today the first pass of the loop stages the video, and the second pass returns code 2 with "The new asset has no photo or video resource". With the new lines the first loop only collects Source values, the second request fails there with the same code and text, and stageAsset is not called at all.

Now take one valid photo as data, added to an album whose identifier is "gone". Today the bytes are written to a staged file, the asset row is inserted, and then writer.collection finds nothing, so the change fails with code 5 and "The album gone does not exist". With the new lines the lookup happens between the two loops. The same code and text come back, and no staged file is written.

importFile already follows this principle: it refuses an unsuitable album before any file is copied and leaves the binding check to the transaction. I want apply() to give the same courtesy to change blocks, so the rule belongs in apply() and not in each caller. importFile keeps its own check, because it needs the Collection to make the change request. Its comment speaks of a second check, though, and has to mention that apply() now looks twice.

For the sources I split the loop in two. The first pass keeps the existing selection code and fills a vector, and the second pass stages from that vector by position. The Source values borrow bytes and open files from the requests, and that remains safe because the requests stay in changes until staging is done. The sources that importFile passes go through the same vector, so there is one staging loop for both callers.

Two refusals currently live in stageAsset although they need no file: empty photo data, and a video given as data. If they stayed there, a faulty second request would still cost the staging of the first. I move them to the point where the bytes are chosen, with codes 1 and 2 and their texts unchanged. stageAsset then relies on them, and a short comment in each of the two places says so. importFile names its source by a path, so neither case can arise from it.

For the album members, the early check cannot replace the one in the transaction. Another writer may remove an asset while a long video is being copied, so the answer that counts must be given where the rows are inserted. I therefore put the rule in one function, checkMembers, and call it in both situations, so the messages cannot drift apart.

The early call has one complication. A block may create an album and an asset and put one into the other, and before the transaction neither has a row. checkMembers therefore takes a set of pending identifiers that pass without a lookup. Inside the transaction that set is empty, because the new rows are inserted by then and are found like any others. An identifier of the wrong sort, such as a new asset's used as an album, would pass the early check, but the transaction still refuses it.

The simplest early check would open a write transaction every time. I prefer not to, since write() takes an IMMEDIATE transaction and each of its steps is a fault point, so a change that succeeds would compete with other writers and count more steps than today. The catalogue's plain reads have no fault points. They return an optional, however, and so cannot tell a missing row from a catalogue that cannot be read. Answering "does not exist" for a read error would be wrong.

So the plain reads only decide whether there is a doubt. When every album and asset is found and the albums take content, staging begins at once. Otherwise the question goes to checkMembers inside write(), which either gives the precise refusal, passes on the catalogue's own error, or finds that the row has appeared in the meantime and lets the change go on. The extra transaction is paid only by a change that is probably about to fail.

A change without new assets skips the early check, because it has nothing to stage and its transaction follows directly. Within the transaction, the members are now all checked before the first addToCollection, where the present loop alternates the two. The same lookups and inserts run when the change succeeds, and any failure still rolls everything back, so the outcome of a valid change is the same.

What a caller can notice is which fault is reported when a change has several. If the first asset names a photo that cannot be read and the second has no resource, the present code reports code 4 for the first, and the new code reports code 2 for the second. Resource faults still come before album faults, as they do today. A file that is unreadable or damaged is still discovered while staging, since finding that out means reading it.

Tests should pin down that a change with a good photo followed by a request without resources fails with code 2 and leaves no asset, and the same with a video given as data and, but with code 1, with empty data. A good photo added to a missing album, to a folder, or beside an unknown asset identifier should fail with code 5 and the present texts. To show that nothing was staged, the first asset can name a file that does not exist: the album's refusal must then win over code 4. A block that creates an album and fills it with its own new asset must still succeed.

@@ -208,7 +208,7 @@
     codecs::MediaInfo info;
     if (source.type == AssetResourceType::photo) {
       if (source.data) {
-        if (source.data->empty()) return fail(libraryError(1, "The photo data is empty"));
+        // apply() has refused empty data before any staging began.
         staging.temporary.push_back(stagedOriginal);
         GW_TRY(libraryfiles::writeNew(*source.data, stagedOriginal));
       } else {
@@ -227,7 +227,7 @@
       }
       info = std::move(probed.value());
     } else if (source.type == AssetResourceType::video) {
-      if (source.data) return fail(libraryError(2, "A video is added from a file, not from data"));
+      // apply() has refused a video given as data, so there is a path or an open file here.
       // A file named by path is probed where it lies and copied once it
       // proves a video; an open file is copied first and probed in the
       // library's copy, so that no name is looked up again.
@@ -302,7 +302,65 @@
     return staged;
   }
 
-  // Applies what a change block recorded: files staged first, then one
+  // Refuses a change that adds to a collection which is missing or takes no content, or that adds
+  // an asset which is missing. The identifiers in pending belong to objects the change itself
+  // creates and has not inserted yet; they pass without a lookup.
+  static Status<> checkMembers(PhotoCatalog::Writer& writer, PhotoLibraryChanges& changes,
+                               const std::set<std::string>& pending) {
+    for (const auto& request : changes.collectionChanges()) {
+      const std::string& album = request.collectionIdentifier();
+      if (!pending.count(album)) {
+        // Three outcomes are told apart: the catalogue could not be read, no such collection
+        // exists, or it exists but takes no content.
+        auto found = writer.collection(album);
+        if (!found) return fail(std::move(found).error());
+        const auto& collection = found.value();
+        if (!collection) return fail(libraryError(5, "The album " + album + " does not exist"));
+        if (!collection->collection.canPerformEditOperation(CollectionEditOperation::addContent))
+          return fail(libraryError(5, "The collection " + album + " cannot take content"));
+      }
+      for (const auto& identifier : request.assetIdentifiers()) {
+        if (pending.count(identifier)) continue;
+        auto exists = writer.assetExists(identifier);
+        if (!exists) return fail(std::move(exists).error());
+        if (!exists.value()) return fail(libraryError(5, "The asset " + identifier + " does not exist"));
+      }
+    }
+    return ok();
+  }
+
+  // Asks the same before any file is staged, so that a change naming a missing album does not copy
+  // a long video first. The rows can still change while files are staged, so the check in apply()'s
+  // transaction stays the binding one.
+  Status<> checkMembersBeforeStaging(PhotoLibraryChanges& changes) {
+    // Without new assets there is nothing to stage, and the transaction follows at once.
+    if (changes.assetCreations().empty()) return ok();
+    std::set<std::string> pending;
+    for (const auto& request : changes.assetCreations())
+      pending.insert(request.placeholderForCreatedAsset().localIdentifier);
+    for (const auto& request : changes.collectionCreations())
+      pending.insert(request.placeholderForCreatedAssetCollection().localIdentifier);
+    // Plain reads keep a sound change from taking a second write transaction. They give nothing
+    // both for a missing row and for a catalogue that cannot be read, so they only raise a doubt;
+    // checkMembers then finds the reason.
+    auto doubtful = [&] {
+      for (const auto& request : changes.collectionChanges()) {
+        if (!pending.count(request.collectionIdentifier())) {
+          auto row = catalog->collection(request.collectionIdentifier());
+          if (!row || !row->collection.canPerformEditOperation(CollectionEditOperation::addContent)) return true;
+        }
+        for (const auto& identifier : request.assetIdentifiers())
+          if (!pending.count(identifier) && !catalog->asset(identifier)) return true;
+      }
+      return false;
+    };
+    if (!doubtful()) return ok();
+    return catalog->write(
+        [&](PhotoCatalog::Writer& writer) -> Status<> { return checkMembers(writer, changes, pending); });
+  }
+
+  // Applies what a change block recorded: sources and album members are
+  // checked first, then the files are staged, then follows one
   // transaction in which the staged files are renamed into place before the
   // commit; a failure anywhere removes every file of the change. Staging
   // touches only the change's own files, so imports on several threads
@@ -312,6 +370,9 @@
     // change on every path that does not reach committed = true.
     Staging staging;
     std::vector<StagedAsset> assets;
+    // The sources of all new assets are settled before the first one is staged, so that a request
+    // without a usable resource costs no copying, wherever it stands in the change.
+    std::vector<Source> sources;
     std::size_t index = 0;
     for (auto& request : changes.assetCreations()) {
       Source source;
@@ -333,6 +394,10 @@
         // Source borrows the bytes or the open file from the request instead of copying them, so
         // the request has to stay as it is until staging is done.
         if (auto* data = std::get_if<Data>(&chosen->source)) {
+          // stageAsset relies on these two refusals.
+          if (source.type == AssetResourceType::video)
+            return fail(libraryError(2, "A video is added from a file, not from data"));
+          if (data->empty()) return fail(libraryError(1, "The photo data is empty"));
           source.data = data;
         } else if (auto* file = std::get_if<AssetCreationRequest::OpenFile>(&chosen->source)) {
           source.file = file->get();
@@ -345,7 +410,13 @@
           source.shownName = lastComponent(source.path);
         }
       }
-      auto staged = stageAsset(request.placeholderForCreatedAsset().localIdentifier, source, staging);
+      sources.push_back(std::move(source));
+    }
+    GW_TRY(checkMembersBeforeStaging(changes));
+
+    index = 0;
+    for (const auto& request : changes.assetCreations()) {
+      auto staged = stageAsset(request.placeholderForCreatedAsset().localIdentifier, sources[index++], staging);
       // One asset that cannot be staged ends the whole change before the transaction begins; files
       // staged for the earlier assets are removed with it.
       if (!staged) return fail(std::move(staged).error());
@@ -368,26 +439,14 @@
         for (const auto& rendition : asset.renditions)
           GW_TRY(writer.insertRendition(asset.row.asset.localIdentifier, rendition));
       }
-      for (const auto& request : changes.collectionChanges()) {
-        // Three outcomes are told apart: the catalogue could not be read, no such collection
-        // exists, or it exists but takes no content. Asking inside the transaction means no other
-        // writer can remove the collection between this check and the insert.
-        auto found = writer.collection(request.collectionIdentifier());
-        if (!found) return fail(std::move(found).error());
-        auto& collection = found.value();
-        if (!collection) return fail(libraryError(5, "The album " + request.collectionIdentifier() + " does not exist"));
-        if (!collection->collection.canPerformEditOperation(CollectionEditOperation::addContent))
-          return fail(libraryError(5, "The collection " + request.collectionIdentifier() + " cannot take content"));
-        for (const auto& assetIdentifier : request.assetIdentifiers()) {
-          auto exists = writer.assetExists(assetIdentifier);
-          if (!exists) return fail(std::move(exists).error());
-          // One unknown asset fails the whole change, and the albums, assets and memberships
-          // inserted so far are rolled back.
-          if (!exists.value())
-            return fail(libraryError(5, "The asset " + assetIdentifier + " does not exist"));
+      // Asking again inside the transaction means no other writer can remove a collection or an
+      // asset between this check and the insert. Nothing is pending any more: the change's own
+      // objects have their rows by now. One unknown asset fails the whole change, and the albums
+      // and assets inserted so far are rolled back.
+      GW_TRY(checkMembers(writer, changes, {}));
+      for (const auto& request : changes.collectionChanges())
+        for (const auto& assetIdentifier : request.assetIdentifiers())
           GW_TRY(writer.addToCollection(request.collectionIdentifier(), assetIdentifier));
-        }
-      }
       // Last, so that rows that were refused never cause a rename, and a rename or sync that fails
       // still rolls the rows back.
       return staging.placeAll();
@@ -815,8 +874,9 @@
   // apply() takes the place of its resources.
   auto& request = changes.creationRequestForAsset();
   if (albumIdentifier) {
-    // Refuses an unsuitable album before any file is copied. apply() looks again inside its
-    // transaction, and that second check is the binding one.
+    // Refuses an unsuitable album before any file is copied, and gives the collection that the
+    // change request is made for. apply() looks again before it stages the file and once more
+    // inside its transaction, and that last check is the binding one.
     auto found = fetchAssetCollections(std::vector<std::string>{*albumIdentifier});
     if (found.empty()) return fail(libraryError(5, "The album " + *albumIdentifier + " does not exist"));
     auto* change = changes.changeRequestForAssetCollection(found.front());
